The joystick is only looked for when the input devices are opened. One plugged in later stays dead until they are opened again, and one pulled out still reads as present. While the game is active and no script drives the input, reads should pick up a joystick connected since opening, report an unplugged one as absent, and use it again once it is reconnected.

OpenInputDevices starts the joystick subsystem and, if SDL_NumJoysticks is above zero at that moment, opens device 0. ReadInputDevices then returns early whenever g_devices.joystick is null, so it never looks for a device that arrives afterwards. In the other direction, a non-null pointer is enough for a read to set out->joystick to true, and nothing there asks SDL whether the device is still attached. The game's input layer calls OpenInputDevices and checks its result, but that result only describes the moment of the call.

Presence has to be checked on each read, and I want one small helper, FollowJoystick, to do it for both functions. It drops a joystick that SDL_JoystickGetAttached reports as gone, opens device 0 if none is open, and returns whether one is open. Handling SDL's device-added and device-removed events is the obvious alternative, but InputDeviceEvent is documented as ignoring everything except key, mouse-button and mouse-motion events. Polling keeps that contract, and the read already calls SDL_JoystickUpdate, which also makes SDL detect device changes. The early return must therefore test the subsystem instead of the joystick pointer, so that the update runs even when no joystick is open.

The delicate part is the old handle. InputJoystickHandle hands it out so that force feedback can open its haptic side, so closing it in the middle of a read could invalidate something still in use. I only clear our pointer and leave the handle to SDL, which closes remaining joysticks when its joystick subsystem shuts down. The cost is one small stale handle per unplugging. After a reconnection InputJoystickHandle returns a different pointer, so whether force feedback asks for it again still has to be checked.

Take a game started with no joystick, where one is connected before the next active read. Under the present lines g_devices.joystick is null, the read returns early and out->joystick is never set to true. With the helper, SDL_NumJoysticks gives 1, device 0 is opened and out->joystick becomes true; the axes probably read 0 on that first read, because the update runs before the open. If the device is then pulled out, the present lines still set out->joystick to true, whereas the new read clears the pointer and returns before reaching that assignment.

The scripted branch returns before any of this, so a script's values are unaffected. An inactive read also returns before the update, so a device plugged in while the game lacks focus is picked up on the first active read. If SDL_JoystickOpen fails, the next read tries again, which is acceptable for a rare case. A test should pin down that a read without an opened subsystem reports no joystick, and, where SDL's virtual joysticks are available, that attaching and detaching one between reads switches the joystick flag on and off.

@@ -77,6 +77,22 @@
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
 }
 
+// Lets go of a joystick that was unplugged and, with none open, opens the first one there is. True
+// when one is open afterwards.
+bool FollowJoystick() {
+    if (!g_devices.subsystem) return false;
+    // A joystick plugged in again is a new device to SDL, so the old handle is of no more use here.
+    // It is not closed, as force feedback may still hold it: SDL closes it when its joystick
+    // subsystem ends.
+    if (g_devices.joystick && !SDL_JoystickGetAttached(g_devices.joystick)) {
+        g_devices.joystick = nullptr;
+    }
+    if (!g_devices.joystick && SDL_NumJoysticks() > 0) {
+        g_devices.joystick = SDL_JoystickOpen(0);
+    }
+    return g_devices.joystick != nullptr;
+}
+
 }  // namespace
 
 int32_t ScaleJoystickAxis(int32_t v) {
@@ -104,10 +120,7 @@
     if (!g_devices.subsystem) {
         g_devices.subsystem = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     }
-    if (g_devices.subsystem && !g_devices.joystick && SDL_NumJoysticks() > 0) {
-        g_devices.joystick = SDL_JoystickOpen(0);
-    }
-    return g_devices.joystick != nullptr;
+    return FollowJoystick();
 }
 
 void CloseInputDevices() {
@@ -196,8 +209,10 @@
         std::memcpy(out->joyButtons, g_devices.scriptButtons, sizeof out->joyButtons);
         return;
     }
-    if (!g_devices.joystick || !g_devices.active) return;
+    if (!g_devices.subsystem || !g_devices.active) return;
+    // The update also makes SDL notice joysticks plugged in or unplugged since the last read.
     SDL_JoystickUpdate();
+    if (!FollowJoystick()) return;
     out->joystick = true;
     const int axes = SDL_JoystickNumAxes(g_devices.joystick);
     for (int i = 0; i < 4 && i < axes; ++i) out->axes[i] = ScaleJoystickAxis(SDL_JoystickGetAxis(g_devices.joystick, i));
